The only drawing check for heart-rate curves uses one reference tour at a constant 150 bpm with a single invalid set. It would miss a curve in the wrong zone colour, a longer or second gap drawn wrongly, and any fault in a comparison tour's curve. Please extend the drawing tests to a reference tour with several gaps, to a change of heart-rate zone along the tour, and to a comparison tour that loses its heart rates, is moved along the km axis and is then hidden. Keep the existing gap checks as strict as they are.

The present gap test builds 21 sets 1 km apart at 150 bpm, makes set 10 invalid and shows the tour in `SlotRef`. It then counts pixels of one colour, `ga1Upper`, in three column ranges: from km 2 to km 8, inside the gap between km 9 and km 11, and in a short stretch right after km 11. That is a sound check of one gap, but it is the only picture of a heart-rate curve that the test takes.

Two things limit it. The heart rate is constant, so there is a single zone colour, and nothing would notice if a segment away from the gap took the colour of its start instead of its end. Only the reference tour is loaded, so the plain curve of a comparison tour never reaches the pixel check at all.

The column ranges also leave parts of the curve uninspected. Suppose the segment from km 8 to km 9 vanished as well. The first count stops at km 8, the gap check expects emptiness anyway, and the last check starts after km 11, so the present lines still pass. Reading the picture one segment at a time gives `########...#########` for that fault, where the correct picture is `#########..#########`.

The first count has a similar softness inside its own range. It asks for more coloured pixels than there are columns from km 2 to km 8. If the pen is two pixels wide, losing one of those six segments still leaves about five thirds of a pixel per column, which is more than the threshold. A per-segment reading catches this, because every kilometre has to show the colour on its own.

So I want a compact description of the drawn curve: one character per kilometre from 0 to 20, `#` when the colour occurs in that segment and `.` when it does not. `Segments` returns this string. A failing comparison then prints both strings, and the reader sees at once which kilometre is wrong, instead of two pixel counts.

Neighbouring segments meet at a set, and the line ends have some width, so a colour can spill a little into the next segment. The present gap check already deals with that by starting 3 columns after the left set and stopping 2 columns before the right one. I use the same margins for every segment. At a chart width of 900 pixels for 20 km there should be plenty of columns left in each.

The new cases need the same preparation as the old one, so I move it into small helpers: `ShowHRChart` for the widget and its switches, `LoadRates` for a tour given as a list of heart rates, and `DrawHRChart` for the image. Copying the setup into each test would be the obvious alternative, but the antialiasing switch and the forced default zones are easy to forget, and a copy without them would fail for reasons that have nothing to do with the curve. `LoadRates` treats a rate of 0 as an invalid set, which is exactly how the present loop builds set 10.

The existing test keeps its three checks with the same columns and the same thresholds; only the source of the image and of the column positions changes. `EnsureApp` stays the first call in each test rather than going into a helper, because the `TMainCharts` object lives in the test body and Qt needs the application before that widget is constructed. The string comparison is an additional check at the end.

For the reference tour with several gaps I make sets 5, 9 to 11, 14 and 16 invalid. The rule stated in the present test is that a segment is hidden when it ends at an invalid set or at the set that follows one. Set 5 therefore hides two segments, the run from 9 to 11 hides the four from km 8 to km 12, and sets 14 and 16 hide the four from km 13 to km 17, including both segments at the lone valid set 15. The expected picture is `####..##....#....###`.

For the colours, sets 0 to 10 have 150 bpm and sets 11 to 20 have 165 bpm, which is in GA2 with the default zones. The segment from km 10 to km 11 connects both values, and the drawing rule of `TColoredLineGraph` gives it the colour of the point where it ends. The GA1 colour must therefore fill exactly the first ten segments and the GA2 colour the last ten. I take the second colour from `HRZoneColour` with `DefaultHRZones`, and I assert first that it differs from the GA1 colour, since otherwise the two strings would prove nothing.

The comparison tour runs at 120 bpm and has no valid heart rate from set 15 on, while the reference is valid throughout. Fourteen segments must be drawn in the comparison's colour and the remaining six must be empty, and the reference must show in all twenty. I let the heart rates stop for good instead of returning, because the rule for the set after an invalid one is stated here only for the reference curve. Each of the six empty segments ends at an invalid set, so the expectation does not depend on that rule.

Moving the comparison by 3 km with `SetShiftOffset` must move its picture with it, from `##############......` to `...##############...`. The three empty segments on the left are those before the tour's new start, and the three on the right are the part without heart rates. Switching off `Add1Curves` must then remove that colour entirely and leave the reference curve complete. The comparison's colour comes from its series in `charts.Series()`, so the test does not repeat a literal that the model already holds.

Vertical scaling needs some care in the tests with two levels. Automatic scaling takes its range from the values themselves, so the lower curve could lie right on the bottom axis and be covered by the axis line. These tests therefore switch to the standard scale with `SetAutoScale(false)`; its default limits of 80 and 200 bpm keep 120, 150 and 165 well inside the plot area. The two tests with a constant 150 bpm keep the automatic scale, as the present test does.

The column positions are read from the live axis, so each image has to be evaluated before the chart is changed again. The comparison test does this by drawing anew after the move and after the switch. I also include `algorithm`, `string` and `vector` directly, because the file now uses `std::fill`, `std::string` and `std::vector` itself, and the opening comment mentions the segment colours as part of what the file covers.

@@ -1,4 +1,5 @@
-// What the chart widgets draw: gaps stay empty on screen, dense curves are
+// What the chart widgets draw: gaps stay empty on screen, heart-rate segments
+// have the colour of their zone or comparison tour, dense curves are
 // reduced per pixel column without losing their extremes, and the options
 // reach the charts.
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChartsTestApp.h"
 #include "SampleTours.h"
@@ -29,45 +34,139 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Drawing, AHeartRateGapLeavesTheSegmentsAroundTheInvalidSetEmpty) {
-    // The application has to exist before TMainCharts, since Qt allows no widget without one.
-    EnsureApp();
-    // 21 sets 1 km apart at 150 bpm; set 10 invalid: the segments 9-10 and
-    // 10-11 are hidden (11 follows an invalid set).
-    THacBase::Sets sets;
-    for (int i = 0; i <= 20; ++i) sets.push_back(Set(i, 200, 1, true, i == 10 ? 0 : 150, i != 10));
-    const THacBase hac(std::move(sets));
-    TMainCharts charts;
+// Colour of 150 bpm with the default zones: the upper half of GA1.
+const QRgb Ga1Upper = qRgb(0x02, 0x9D, 0x40);
+
+// Shows the heart-rate chart below the profile, still without a tour.
+void ShowHRChart(TMainCharts& charts) {
     charts.resize(900, 700);
     TChartVisibility v;
     v.HR = true;
     charts.SetHRChartWishes({true, false});
     charts.ApplyVisibility(v);
     charts.show();
+}
+
+// Loads a tour with sets 1 km apart, one for each heart rate; 0 makes an invalid set.
+void LoadRates(TMainCharts& charts, int slot, const std::vector<int>& rates) {
+    THacBase::Sets sets;
+    for (int rate : rates) sets.push_back(Set(static_cast<double>(sets.size()), 200, 1, true, rate, rate != 0));
+    const THacBase hac(std::move(sets));
     TChartSeriesOptions o;
-    o.ZoneRestPulse = o.ZoneMaxPulse;  // default zones: 150 lies in the upper half of GA1
-    charts.ShowSlot(SlotRef, hac, TourInfo("T", "A", "B"), Biker(), o, 200, 50);
+    o.ZoneRestPulse = o.ZoneMaxPulse;  // no zones can be calculated: the default zones
+    charts.ShowSlot(slot, hac, TourInfo("T", "A", "B"), Biker(), o, 200, 50);
+}
+
+// The heart-rate chart as drawn. The columns come from the live axis, so an
+// image is evaluated before the chart changes again.
+struct THRImage {
+    QImage Image;
+    const QCustomPlot* Plot;
+
+    int X(double km) const { return static_cast<int>(Plot->xAxis->coordToPixel(km)); }
+    // One character per km from 0 to 20: '#' where the colour occurs, '.' where it does not. The
+    // columns left out at either side keep the line ends of the neighbouring segments out.
+    std::string Segments(QRgb colour) const {
+        std::string s;
+        for (int km = 0; km < 20; ++km)
+            s += ColourInColumns(Image, colour, X(km) + 3, X(km + 1) - 2) > 0 ? '#' : '.';
+        return s;
+    }
+};
+
+THRImage DrawHRChart(TMainCharts& charts) {
     charts.SetKmRange(0, 20);
     QCustomPlot* hr = charts.Chart(ctHR);
-    // An antialiased edge blends the zone colour with the background, and the exact colour
+    // An antialiased edge blends the curve's colour with the background, and the exact colour
     // comparison would miss those pixels.
     hr->setNotAntialiasedElements(QCP::aeAll);
     hr->replot();
-    const QImage img = hr->toPixmap().toImage();
-    const QRgb ga1Upper = qRgb(0x02, 0x9D, 0x40);
+    return {hr->toPixmap().toImage(), hr};
+}
+
+}  // namespace
+
+TEST(Drawing, AHeartRateGapLeavesTheSegmentsAroundTheInvalidSetEmpty) {
+    // The application has to exist before TMainCharts, since Qt allows no widget without one.
+    EnsureApp();
+    // 21 sets 1 km apart at 150 bpm; set 10 invalid: the segments 9-10 and
+    // 10-11 are hidden (11 follows an invalid set).
+    std::vector<int> rates(21, 150);
+    rates[10] = 0;
+    TMainCharts charts;
+    ShowHRChart(charts);
+    LoadRates(charts, SlotRef, rates);
+    const THRImage hr = DrawHRChart(charts);
     // Taken after the range is set and the chart replotted, because coordToPixel depends on both
     // the axis range and the laid-out plot area.
-    const int x9 = static_cast<int>(hr->xAxis->coordToPixel(9));
-    const int x11 = static_cast<int>(hr->xAxis->coordToPixel(11));
-    const int x2 = static_cast<int>(hr->xAxis->coordToPixel(2));
-    const int x8 = static_cast<int>(hr->xAxis->coordToPixel(8));
-    EXPECT_GT(ColourInColumns(img, ga1Upper, x2, x8), x8 - x2) << "the valid stretch is drawn";
+    const int x9 = hr.X(9);
+    const int x11 = hr.X(11);
+    const int x2 = hr.X(2);
+    const int x8 = hr.X(8);
+    EXPECT_GT(ColourInColumns(hr.Image, Ga1Upper, x2, x8), x8 - x2) << "the valid stretch is drawn";
     // The drawn line ends at set 9 and starts again at set 11. The few columns left out at either
     // side keep the width of those line ends out of the count.
-    EXPECT_EQ(ColourInColumns(img, ga1Upper, x9 + 3, x11 - 2), 0) << "the gap stays empty";
-    EXPECT_GT(ColourInColumns(img, ga1Upper, x11 + 3, x11 + 20), 0) << "drawn again after the gap";
+    EXPECT_EQ(ColourInColumns(hr.Image, Ga1Upper, x9 + 3, x11 - 2), 0) << "the gap stays empty";
+    EXPECT_GT(ColourInColumns(hr.Image, Ga1Upper, x11 + 3, x11 + 20), 0) << "drawn again after the gap";
+    EXPECT_EQ(hr.Segments(Ga1Upper), "#########..#########") << "no other segment is missing";
+}
+
+TEST(Drawing, SeveralHeartRateGapsHideOnlyTheirOwnSegments) {
+    EnsureApp();
+    // A single invalid set, a run of three, and two with the lone valid set 15 between them,
+    // which has no drawn segment on either side.
+    std::vector<int> rates(21, 150);
+    for (size_t i : {5, 9, 10, 11, 14, 16}) rates[i] = 0;
+    TMainCharts charts;
+    ShowHRChart(charts);
+    LoadRates(charts, SlotRef, rates);
+    EXPECT_EQ(DrawHRChart(charts).Segments(Ga1Upper), "####..##....#....###");
+}
+
+TEST(Drawing, AHeartRateSegmentHasTheZoneColourOfItsEnd) {
+    EnsureApp();
+    const QRgb ga2 = HRZoneColour(165, DefaultHRZones()).rgb();
+    ASSERT_NE(ga2, Ga1Upper);
+    std::vector<int> rates(21, 150);
+    std::fill(rates.begin() + 11, rates.end(), 165);
+    TMainCharts charts;
+    ShowHRChart(charts);
+    // The standard scale, 80 to 200 bpm, keeps both levels off the edges of the plot area.
+    charts.SetAutoScale(false);
+    LoadRates(charts, SlotRef, rates);
+    const THRImage hr = DrawHRChart(charts);
+    // The segment 10-11 rises from GA1 to GA2 and belongs to GA2.
+    EXPECT_EQ(hr.Segments(Ga1Upper), "##########..........");
+    EXPECT_EQ(hr.Segments(ga2), "..........##########");
+}
+
+TEST(Drawing, AComparisonHeartRateCurveEndsMovesAndHidesApartFromTheReference) {
+    EnsureApp();
+    TMainCharts charts;
+    ShowHRChart(charts);
+    charts.SetAutoScale(false);  // as above: 120 and 150 lie inside the plot area
+    const std::string whole(20, '#');
+    LoadRates(charts, SlotRef, std::vector<int>(21, 150));
+    // Set 14 is the last valid one: every later segment ends at an invalid set.
+    std::vector<int> rates(21, 120);
+    std::fill(rates.begin() + 15, rates.end(), 0);
+    LoadRates(charts, SlotAdd1, rates);
+    const QRgb add1 = charts.Series().Series(ctHR, SlotAdd1).Color.rgb();
+    THRImage hr = DrawHRChart(charts);
+    EXPECT_EQ(hr.Segments(add1), "##############......");
+    EXPECT_EQ(hr.Segments(Ga1Upper), whole);
+
+    charts.SetShiftOffset(SlotAdd1, 3);
+    hr = DrawHRChart(charts);
+    EXPECT_EQ(hr.Segments(add1), "...##############...") << "moved by 3 km";
+    EXPECT_EQ(hr.Segments(Ga1Upper), whole) << "the reference stays";
+
+    TChartVisibility v = charts.Visibility();
+    v.Add1Curves = false;
+    charts.ApplyVisibility(v);
+    hr = DrawHRChart(charts);
+    EXPECT_EQ(hr.Segments(add1), std::string(20, '.')) << "switched off";
+    EXPECT_EQ(hr.Segments(Ga1Upper), whole);
 }
 
 TEST(Drawing, PixelDecimatorKeepsFirstExtremesAndLastOfEachColumn) {
